The imaging reader, the tracking reader and the readers for kinds 6 and 8 each spell out the same work in their own words: getting to the window, summing conversions, saturating and storing a pixel, and clocking out the rest of the row. The offset measurements repeat the summing too. A correction to any of these steps has to be made several times, and the real differences between cameras are hard to see. Please have each shared step stated once. Stored pixels, offsets, status codes and the order of port accesses must stay exactly as they are.

The four row readers agree on more than their text suggests. Each skips to the window, makes a few extra clocks, takes count pixels of one or more conversions each, saturates and stores them, waits for the converter, and clocks out what is left of the row rounded up to tens. What differs is how many conversions make a pixel, what arithmetic is applied to them, which saturation pair applies and where the result goes. Today those differences are buried inside four hand-written loops.

The offset code has the same trouble on a smaller scale. imaging_clear sums kOffsetConversions conversions, controller_cleared_offset sums kCode8OffsetConversions, and read_offset has a local lambda for kReadOffsetConversions. All three contain the same loop around convert, and two of them, imaging_clear and read_offset, precede it with the same pair of pixel_skip and extra_pixels.

I want helpers for the steps rather than one universal row reader. A single function would need parameters for the vertical clocking, hot-pixel repair, software-added rows and the reversed tracking buffer, and it would be harder to read than the four readers. With small step helpers, each reader keeps its own vertical sequence and its own arithmetic.

The conversion itself comes first. convert has a twelve_bits flag, but there are really three ways of taking a value. controller_cleared_offset and kind 8 without variant_a use read_conversion12, most code uses read_conversion, and read_offset sometimes uses read_conversion and masks the result with 0x0FFF. The last two must not be merged with the first, because the protocol header describes the result as four or three nibbles, so the port reads probably differ. An enum Width with three values keeps them apart and makes each call say which one it means.

On top of convert I put convert_sum, which adds up n conversions, and convert_pixels, which runs count pixels of n conversions, hands each total to a callable and finishes with wait_converter. Passing a callable matters because each pixel is stored as soon as it is converted. If the converter fails halfway, the buffer already holds the earlier pixels, and collecting totals first and storing them afterwards would change that.

The ending needs care as well. For kinds 6 and 8 the hot-pixel repair sits between the wait for the converter and the final pixel_skip, and kind 6 also updates previous_dark there. If one helper did both the wait and the skip, the repair would have to move, and a failed wait or skip would leave different state behind. So convert_pixels ends with the wait, a separate skip_rest does the last skip, and the repair stays between them.

open_window covers the skip and the extra clocks. The only odd case is kind 8 with variant_a, which skips 10 cells fewer and makes 12 extra clocks instead of 2. With 40 cells before the window, the present code skips 30 and makes 12 clocks, or skips 40 and makes 2, so both reach 42. Writing the skip as the cells before the window plus 2 minus the extra count gives the same 30 and 12, or 40 and 2, and the two branches become one call.

Saturation travels as two loose arguments, sat_value and sat_limit, and kind 8 picks them from four parallel tables. I pair them in a Saturation struct, so a value cannot be combined with the wrong limit. The kind 8 entries then read as pairs, for instance 4095 above 4094 and 16383 above 16380. The common pair of 65535 above 63000 gets a name of its own.

store can also take the pixel by reference together with the subtract flag. Every call today repeats the choice between the buffer's present content and kPedestal, and that choice belongs inside store. The arithmetic does not change: 1200 over a dark of 1150 still stores 150, and 50 over 200 still stores 0.

It is tempting to fold the limit check on the incoming value into store too, but that would be wrong for rows added in software. Take an offset of 20, two rows with raw values of 31770 and a dark of 1000. Each row gives 31750, the sum is 63500, and the present code stores 63500 - 1000 + 100, which is 62600. Checking the sum against 63000 before the subtraction would store 65535 instead. So the check becomes a separate function, clip, and the imaging reader applies it to each row's value but not to the accumulated sum.

The other readers do clip before storing. On the tracking CCD with b of 2, conversions of 1000 and 1201 total 2201, average to 1100, and over a dark of 150 store 1050, before and after. For kind 6 the present code first caps the total at 65535 and then compares it with the limit. Two conversions of 40000 and 30000 give 70000, which is capped and then stored as 65535. clip alone gives the same 65535, because any total above the cap is also above both limits, so that cap can go. For kind 8 the offset is taken off after the cap, so I keep the cap there rather than argue about how large the offset can be.

In read_offset the lambda becomes one that opens the window and sums, since all three branches do both. The masked case must still mask each conversion and not the sum: a raw 0x1234 has to contribute 0x0234. Because the mask now lives in convert, that holds by construction. The dual-CCD branch keeps its wait_converter and set_idle_bit after the sampling.

The public signatures stay as they are, so callers need no change. The driver passes command parameters straight into read_row and read_offset and turns a failed read_offset into kLinkDown in at least one place, so both values and status codes have to come through untouched. The new helpers are all internal to the anonymous namespace.

The useful test compares the recorded port traffic and the resulting buffer for a row from each reader, binned and unbinned, with and without subtract, and for kind 8 with both settings of variant_a. It should also cover the software-added case that stores 62600, a converter that stops answering mid-row so that the partial buffer is compared, and read_offset with raw values above 0x0FFF on kind 9. Those are the places where a careless merge of the steps would show.

@@ -96,13 +96,55 @@
   return lpt::kOk;
 }
 
+// Skips the given cells, then makes the extra clocks; the next conversion is
+// the first one of the window.
+int open_window(int ccd, int cells, int binning = 1, int extra = 2) {
+  if (int s = pixel_skip(ccd, cells)) return s;
+  return extra_pixels(ccd, extra, binning);
+}
+
+// Clocks out what follows the leading pixels and the cells already read,
+// rounded up to tens.
+int skip_rest(int ccd, int cells) {
+  const CcdGeometry& g = geo(ccd);
+  return pixel_skip(ccd, round_up_10(g.serial_length() - g.leading - cells));
+}
+
+// How a conversion is taken: at full width, with the 12-bit read, or at full
+// width with only the low 12 bits kept.
+enum class Width { kFull, kTwelve, kFullCut12 };
+
 // One conversion of the next pixel.
-int convert(int ccd, uint16_t& value, bool twelve_bits = false) {
-  // Waits for the pixel, clocks it and reads the converter at 12 or full width.
+int convert(int ccd, Width width, uint16_t& value) {
+  // Waits for the pixel, clocks it and reads the converter.
   if (int s = wait_pixel()) return s;
   pixel_clock(ccd);
-  value = twelve_bits ? read_conversion12() : read_conversion();
-  return lpt::kOk;
+  value = width == Width::kTwelve ? read_conversion12() : read_conversion();
+  if (width == Width::kFullCut12) value &= 0x0FFF;
+  return lpt::kOk;
+}
+
+// The sum of the next n conversions.
+int convert_sum(int ccd, int n, Width width, uint32_t& total) {
+  total = 0;
+  for (int i = 0; i < n; ++i) {
+    uint16_t raw = 0;
+    if (int s = convert(ccd, width, raw)) return s;
+    total += raw;
+  }
+  return lpt::kOk;
+}
+
+// Reads count pixels of n conversions each and ends with the converter ready.
+// take(i, total) gets each sum at once, so a failure keeps the pixels before it.
+template <typename Take>
+int convert_pixels(int ccd, int count, int n, Width width, Take take) {
+  for (int i = 0; i < count; ++i) {
+    uint32_t total = 0;
+    if (int s = convert_sum(ccd, n, width, total)) return s;
+    take(i, total);
+  }
+  return wait_converter();
 }
 
 // The imaging CCD's vertical shift as the clearing makes it.
@@ -158,16 +200,29 @@
 // 101 gives 1; 80 gives 0.
 uint16_t measured_offset(uint16_t mean) { return mean < kPedestal ? 0 : static_cast<uint16_t>(mean - kPedestal); }
 
-// A stored pixel: the saturation value stays, otherwise value - old + 100
-// within 0 and the saturation limit.
-uint16_t store(uint32_t value, uint16_t old, uint16_t sat_value, int sat_limit) {
-  // With old as the dark: 1200 over 1150 stores 150, and 50 over 200 stores 0. With old at the
-  // pedestal the value is stored as it is.
-  if (value == sat_value) return sat_value;
+// What is above limit counts as saturated and is replaced by value.
+struct Saturation {
+  uint16_t value;
+  int limit;
+};
+constexpr Saturation kFullRange{kSaturated, kSaturationLimit};
+
+uint32_t clip(uint32_t value, const Saturation& sat) {
+  return static_cast<int>(value) > sat.limit ? sat.value : value;
+}
+
+// Stores a pixel: the saturation value stays, otherwise value - old + 100
+// within 0 and the saturation limit. The value is not clipped beforehand:
+// a sum of rows may pass the limit and come back under it with the dark off.
+void store(uint16_t& out, uint32_t value, bool subtract, const Saturation& sat) {
+  // With subtract, out holds the dark: 1200 over 1150 stores 150, and 50 over 200 stores 0.
+  // Otherwise old is the pedestal and the value is stored as it is.
+  const int32_t old = subtract ? out : kPedestal;
   const int32_t v = static_cast<int32_t>(value) - old + kPedestal;
-  if (v < 0) return 0;
-  if (v > sat_limit) return sat_value;
-  return static_cast<uint16_t>(v);
+  if (value == sat.value || v > sat.limit)
+    out = sat.value;
+  else
+    out = v < 0 ? 0 : static_cast<uint16_t>(v);
 }
 
 void repair_hot_pixels(uint16_t* buffer, int count, const uint16_t* dark, const uint16_t* previous_dark,
@@ -214,14 +269,9 @@
     reg_write(kRegVertical, v);
     io_delay(wait_reads());
   }
-  if (int s = pixel_skip(0, g.leading)) return s;
-  if (int s = extra_pixels(0, 2, 1)) return s;
+  if (int s = open_window(0, g.leading)) return s;
   uint32_t sum = 0;
-  for (int i = 0; i < kOffsetConversions; ++i) {
-    uint16_t v = 0;
-    if (int s = convert(0, v)) return s;
-    sum += v;
-  }
+  if (int s = convert_sum(0, kOffsetConversions, Width::kFull, sum)) return s;
   // read_imaging_row subtracts this offset.
   st.imaging_offset = measured_offset(offset_mean(sum, kOffsetConversions));
   set_idle_bit(true);
@@ -236,12 +286,8 @@
   // Two rows' worth of serial register plus two cells.
   if (int s = pixel_skip(0, 2 * geo(0).serial_length() + 2)) return s;
   uint32_t sum = 0;
-  for (int i = 0; i < kCode8OffsetConversions; ++i) {
-    uint16_t v = 0;
-    // Twelve-bit conversions; the result feeds kind 8 readout and kind 9 imaging readout.
-    if (int s = convert(0, v, true)) return s;
-    sum += v;
-  }
+  // Twelve-bit conversions; the result feeds kind 8 readout and kind 9 imaging readout.
+  if (int s = convert_sum(0, kCode8OffsetConversions, Width::kTwelve, sum)) return s;
   st.code8_offset = measured_offset(offset_mean(sum, kCode8OffsetConversions));
   return lpt::kOk;
 }
@@ -294,28 +340,22 @@
       }
     }
     reg_write(kRegVertical, 0);
-    if (int s = pixel_skip(0, g.leading + first * hb)) return s;
-    if (int s = extra_pixels(0, 2, hb)) return s;
-    for (int i = 0; i < count; ++i) {
-      uint16_t raw = 0;
-      if (int s = convert(0, raw)) return s;
+    if (int s = open_window(0, g.leading + first * hb, hb)) return s;
+    const auto take = [&](int i, uint32_t raw) {
       // Offset removed with a floor of 0, then saturated above the limit; accumulated rows are
       // capped at 65535.
-      uint32_t value = raw < offset ? 0 : raw - offset;
-      if (value > kSaturationLimit) value = kSaturated;
+      const uint32_t value = clip(raw < offset ? 0 : raw - offset, kFullRange);
       uint32_t& acc = sum[static_cast<size_t>(i)];
       acc = std::min<uint32_t>(kSaturated, acc + value);
       // A single row is stored at once. With subtract, the buffer holds the dark row and store
       // keeps the difference plus the pedestal.
-      if (digital_rows == 1) buffer[i] = store(acc, subtract ? buffer[i] : kPedestal, kSaturated, kSaturationLimit);
-    }
-    if (int s = wait_converter()) return s;
-    // The rest of the row is clocked out, rounded up to tens.
-    if (int s = pixel_skip(0, round_up_10(g.serial_length() - g.leading - count * hb))) return s;
+      if (digital_rows == 1) store(buffer[i], acc, subtract, kFullRange);
+    };
+    if (int s = convert_pixels(0, count, 1, Width::kFull, take)) return s;
+    if (int s = skip_rest(0, count * hb)) return s;
   }
   if (digital_rows > 1)
-    for (int i = 0; i < count; ++i)
-      buffer[i] = store(sum[static_cast<size_t>(i)], subtract ? buffer[i] : kPedestal, kSaturated, kSaturationLimit);
+    for (int i = 0; i < count; ++i) store(buffer[i], sum[static_cast<size_t>(i)], subtract, kFullRange);
   return lpt::kOk;
 }
 
@@ -337,23 +377,13 @@
   // The window is reached from the far end: width 192, b 2, first 10 and count 20 skip leading + 2
   // × (96 - 10 - 20), which is leading + 132. Pixels are then stored from the end of the buffer
   // backwards.
-  if (int s = pixel_skip(1, g.leading + b * (g.width / b - first - count))) return s;
-  if (int s = extra_pixels(1, 2, 1)) return s;
-  for (int i = 0; i < count; ++i) {
-    uint32_t total = 0;
-    for (int k = 0; k < b; ++k) {
-      uint16_t raw = 0;
-      if (int s = convert(1, raw)) return s;
-      total += raw;
-    }
+  if (int s = open_window(1, g.leading + b * (g.width / b - first - count))) return s;
+  const auto take = [&](int i, uint32_t total) {
     // The b conversions are averaged, not summed.
-    uint32_t value = total / b;
-    if (value > kSaturationLimit) value = kSaturated;
-    uint16_t& out = buffer[count - 1 - i];
-    out = store(value, subtract ? out : kPedestal, kSaturated, kSaturationLimit);
-  }
-  if (int s = wait_converter()) return s;
-  return pixel_skip(1, round_up_10(g.serial_length() - g.leading - count * b));
+    store(buffer[count - 1 - i], clip(total / b, kFullRange), subtract, kFullRange);
+  };
+  if (int s = convert_pixels(1, count, b, Width::kFull, take)) return s;
+  return skip_rest(1, count * b);
 }
 
 int read_code6_row(const ModeWord& m, int first, int count, uint16_t* buffer, bool subtract) {
@@ -368,29 +398,17 @@
   // A binning of 2 makes two vertical shifts per row.
   const std::vector<uint8_t> shift = n == 2 ? std::vector<uint8_t>{2, 6, 4, 6, 4, 0} : std::vector<uint8_t>{2, 6, 4, 0};
   for (uint8_t v : shift) reg_write(kRegVertical, v);
-  if (int s = pixel_skip(0, g.leading + first * n)) return s;
-  if (int s = extra_pixels(0, 2, 1)) return s;
+  if (int s = open_window(0, g.leading + first * n)) return s;
   // Unbinned rows saturate at 32767 above 32760; binned rows at 65535 above 63000.
-  const uint16_t sat_value = n == 1 ? 32767 : kSaturated;
-  const int sat_limit = n == 1 ? 32760 : kSaturationLimit;
-  for (int i = 0; i < count; ++i) {
-    uint32_t total = 0;
-    for (int k = 0; k < n; ++k) {
-      uint16_t raw = 0;
-      if (int s = convert(0, raw)) return s;
-      total += raw;
-    }
-    uint32_t value = std::min<uint32_t>(total, kSaturated);
-    if (static_cast<int>(value) > sat_limit) value = sat_value;
-    buffer[i] = store(value, subtract ? buffer[i] : kPedestal, sat_value, sat_limit);
-  }
-  if (int s = wait_converter()) return s;
+  const Saturation sat = n == 1 ? Saturation{32767, 32760} : kFullRange;
+  const auto take = [&](int i, uint32_t total) { store(buffer[i], clip(total, sat), subtract, sat); };
+  if (int s = convert_pixels(0, count, n, Width::kFull, take)) return s;
   // The previous row's dark is used only when its length matches; the current dark is then kept
   // for the next row.
   const bool have_previous = st.previous_dark.size() == static_cast<size_t>(count);
   repair_hot_pixels(buffer, count, dark.data(), have_previous ? st.previous_dark.data() : nullptr, 8000);
   st.previous_dark = dark;
-  return pixel_skip(0, round_up_10(g.serial_length() - g.leading - count * n));
+  return skip_rest(0, count * n);
 }
 
 int read_code8_row(const ModeWord& m, int first, int count, uint16_t* buffer, bool subtract) {
@@ -409,43 +427,27 @@
     reg_write(kRegVertical, 4);
   }
   reg_write(kRegVertical, 0);
-  const int before = g.leading + first * n;
-  // Both paths reach the same cell, since 10 fewer skipped cells are made up by 10 more extra
-  // clocks.
-  if (a) {
-    if (int s = pixel_skip(0, before - 10)) return s;
-    if (int s = extra_pixels(0, 12, 1)) return s;
-  } else {
-    if (int s = pixel_skip(0, before)) return s;
-    if (int s = extra_pixels(0, 2, 1)) return s;
-  }
+  // Variant a makes 10 more extra clocks and skips 10 cells fewer, so both variants reach the
+  // same cell.
+  const int extra = a ? 12 : 2;
+  if (int s = open_window(0, g.leading + first * n + 2 - extra, 1, extra)) return s;
   // Each table is indexed by the horizontal binning minus one.
-  static constexpr uint16_t kSat[3] = {4095, 8191, 12287}, kSatA[3] = {16383, 32767, 49151};
-  static constexpr int kLimit[3] = {4094, 8190, 12285}, kLimitA[3] = {16380, 32760, 49140};
+  static constexpr Saturation kSat[3] = {{4095, 4094}, {8191, 8190}, {12287, 12285}};
+  static constexpr Saturation kSatA[3] = {{16383, 16380}, {32767, 32760}, {49151, 49140}};
   static constexpr int kHot[3] = {600, 3500, 5000}, kHotA[3] = {1800, 10500, 15000};
-  const uint16_t sat_value = (a ? kSatA : kSat)[n - 1];
-  const int sat_limit = (a ? kLimitA : kLimit)[n - 1];
+  const Saturation sat = (a ? kSatA : kSat)[n - 1];
   // An offset of 20 with n 3 gives 3 × 120 - 100 = 260, so the summed conversions lose three
   // offset-and-pedestal amounts and keep one pedestal.
   const int32_t offset = n * (st.code8_offset + kPedestal) - kPedestal;
-  for (int i = 0; i < count; ++i) {
-    uint32_t total = 0;
-    for (int k = 0; k < n; ++k) {
-      uint16_t raw = 0;
-      // Variant a reads full-width conversions, the other variant 12-bit ones.
-      if (int s = convert(0, raw, !a)) return s;
-      total += raw;
-    }
-    if (total > kSaturated) total = kSaturated;
-    int32_t v = static_cast<int32_t>(total) - offset;
-    uint32_t value = v < 0 ? 0 : static_cast<uint32_t>(v);
-    if (static_cast<int>(value) > sat_limit) value = sat_value;
-    buffer[i] = store(value, subtract ? buffer[i] : kPedestal, sat_value, sat_limit);
-  }
-  if (int s = wait_converter()) return s;
+  const auto take = [&](int i, uint32_t total) {
+    const int32_t v = static_cast<int32_t>(std::min<uint32_t>(total, kSaturated)) - offset;
+    store(buffer[i], clip(v < 0 ? 0 : static_cast<uint32_t>(v), sat), subtract, sat);
+  };
+  // Variant a reads full-width conversions, the other variant 12-bit ones.
+  if (int s = convert_pixels(0, count, n, a ? Width::kFull : Width::kTwelve, take)) return s;
   // Only this row's dark decides hot pixels here, with a threshold set by binning and variant.
   repair_hot_pixels(buffer, count, dark.data(), nullptr, (a ? kHotA : kHot)[n - 1]);
-  return pixel_skip(0, round_up_10(g.serial_length() - g.leading - count * n));
+  return skip_rest(0, count * n);
 }
 
 }  // namespace
@@ -536,26 +538,18 @@
   DriverState& st = d();
   const CcdGeometry& g = geo(ccd);
   uint32_t sum = 0;
-  auto take = [&](int on, bool cut12) {
-    for (int i = 0; i < kReadOffsetConversions; ++i) {
-      uint16_t v = 0;
-      if (int s = convert(on, v)) return s;
-      // The mask keeps the low 12 bits of each conversion.
-      sum += cut12 ? (v & 0x0FFF) : v;
-    }
-    return lpt::kOk;
+  // Sums the conversions that follow the given number of skipped cells.
+  const auto sample = [&](int on, int cells, Width width) {
+    if (int s = open_window(on, cells)) return s;
+    return convert_sum(on, kReadOffsetConversions, width, sum);
   };
   if (ccd == 1) {
     if (int s = clear_ccd(1, true)) return s;
-    if (int s = pixel_skip(1, g.serial_length())) return s;
-    if (int s = extra_pixels(1, 2, 1)) return s;
-    if (int s = take(1, false)) return s;
+    if (int s = sample(1, g.serial_length(), Width::kFull)) return s;
   } else if (dual_ccd_camera(kind())) {
     if (int s = clear_ccd(0, true)) return s;
     set_idle_bit(false);
-    if (int s = pixel_skip(0, g.serial_length())) return s;
-    if (int s = extra_pixels(0, 2, 1)) return s;
-    if (int s = take(0, false)) return s;
+    if (int s = sample(0, g.serial_length(), Width::kFull)) return s;
     if (int s = wait_converter()) return s;
     set_idle_bit(true);
   } else {
@@ -571,10 +565,9 @@
     std::vector<uint8_t> end;
     if (!code6or8()) end.push_back(0);
     if (int s = micro_command(micro::kEndExposure, kind(), end, r)) return s;
-    if (int s = pixel_skip(0, 10 * g.serial_length())) return s;
-    if (int s = extra_pixels(0, 2, 1)) return s;
     // Kind 9, and kind 8 without variant a, are masked to 12 bits.
-    if (int s = take(0, kind() == 9 || (kind() == 8 && !st.variant_a))) return s;
+    const bool cut12 = kind() == 9 || (kind() == 8 && !st.variant_a);
+    if (int s = sample(0, 10 * g.serial_length(), cut12 ? Width::kFullCut12 : Width::kFull)) return s;
   }
   // Unlike the clearing offsets, this mean keeps its pedestal.
   mean = offset_mean(sum, kReadOffsetConversions);
